When verification of a finished Ogg file fails on a page sequence number, on a granule that goes back or on leftover bytes, the reason gives no values. It should state the numbers involved, and whether the leftover bytes begin a page, so the fault can be diagnosed. The current wording should still open each reason.

The check on ogg_page_pageno passes the fixed text "a page is missing" to fail for any number other than sequence + 1. A gap, a repeated page and a page out of order therefore all read the same, although the code has both numbers at hand. The granule check does the same with pageGranule and granule, and the leftover check says only "cut short". That last text also covers two different faults: a final page that was truncated, and a few foreign bytes after the last page.

I put the values into the text at these three checks and leave the conditions and their order alone. Suppose the last accepted page has number 2 and the next one has number 5. Today the text is "a page is missing"; with the change it is "a page is missing: number 5, expected 3". If page 2 comes twice, it ends in "number 2, expected 3", which shows a repeat rather than a gap. A granule of 47040 following 48000 gives "the granule goes back: 47040 after 48000".

For the leftover bytes, OggPageReader already offers LeftoverBeginsAPage, which is meant to separate a page cut off from something else written after the last page, so I need no parsing of my own. Twelve foreign bytes give "cut short: 12 bytes that do not begin a page". I considered a new phrase for that case, but code or tests may match on "cut short", so I keep each old phrase at the start and only append to it. A separate phrase for a repeated page has the same drawback, and the two numbers already make the case clear.

A non-empty file too short to hold one page still fails at the leftover check, before the "no pages" check. A page granule of -1 is still skipped, so it never appears in the granule text. Tests should pin down the two numbers for a dropped page and for a repeated one, both granules for a decrease, and the byte count with each leftover wording. How LeftoverBeginsAPage treats a tail of only one or two bytes still has to be checked before a test relies on it.

@@ -58,15 +58,20 @@
         if (ended) {
             return fail("pages after the end of the stream");
         }
-        if (ogg_page_pageno(&page) != sequence + 1) {
-            return fail("a page is missing");
+        // Both numbers are given: a repeated or misplaced page fails here as well as a gap.
+        const long number = ogg_page_pageno(&page);
+        if (number != sequence + 1) {
+            return fail(QString("a page is missing: number %1, expected %2")
+                            .arg(number)
+                            .arg(sequence + 1));
         }
-        sequence = ogg_page_pageno(&page);
+        sequence = number;
         const qint64 pageGranule = ogg_page_granulepos(&page);
         // A granule of -1 means no packet ends on the page, so it is skipped.
         if (pageGranule != -1) {
             if (pageGranule < granule) {
-                return fail("the granule goes back");
+                return fail(
+                    QString("the granule goes back: %1 after %2").arg(pageGranule).arg(granule));
             }
             granule = pageGranule;
         }
@@ -75,7 +80,11 @@
         offset += page.header_len + page.body_len;
     }
     if (reader.leftover() > 0) {
-        return fail("cut short");
+        // A page that was cut off, or something else written after the last page.
+        const QString tail = reader.LeftoverBeginsAPage()
+                                 ? "cut short: %1 bytes of an unfinished page"
+                                 : "cut short: %1 bytes that do not begin a page";
+        return fail(tail.arg(reader.leftover()));
     }
     if (check.pages == 0) {
         return fail("no pages");
